While filling a report table, the code works out again for every cell which variable an attribute's row stands for, although the answer follows from the item alone. A row given by number is also handled apart from a named row: its slack, dual and right-hand side range are fetched in the middle of the fill, so those columns carry two code paths. Settle both kinds of lookup when the item is first resolved, so that the fill reads what the item already holds. Cell values, returned statuses and the order in which failures are reported must stay as they are.

The comment above the item record says that the shape phase fills an item and the fill phase only reads it. The fill honours this only in part. It does not write to the item, but it goes back to the model tables to find out things that were already fixed when the item's name was resolved. Two kinds of item show this: attributes, and rows given by number.

For an attribute, the `variable` lambda reads `ATTRSETH` once, `SETATTRH` twice and `SETVARH` once on every call. The only input that changes from call to call is the row `r`. The owner set, the position of the attribute within it and the number of attributes per member are the same for the whole column. An attribute over a set of 1000 members therefore costs 4000 element reads in one column just to locate its variables.

For a row given by number, the problem is structure more than cost. A named row arrives in the fill with its slack, dual and ranges in vectors. A numbered row arrives with only its number, so the slack and dual case branches on the item kind and calls `GET_ROW_SOLUTION`, and the right-hand side case branches again and calls `GET_ROW_RANGE`. The second branch even has its own exit with `TABLE_ROW_SUBSTITUTED`, a few lines below the test of `item.substituted` that returns the same status for named rows.

Both problems have the same cause: the shape phase stops at a number and leaves the rest of the resolution to the fill. I want the item to carry the finished result. For variables that is a first variable and a step, because the variables of one attribute lie at equal distances. For a numbered row it is a collection of one row, stored in the same vectors that a named row uses.

The arithmetic is easy to check with the numbers from the existing comment. Take `SETVARH` 10 and a set with 3 attributes whose first is attribute 5, and ask for attribute 6 at member 2. The present lambda computes 10 + (6 - 5) + (2 - 1) * 3, which is 14. With the new fields, the first variable is 11 and the step is 3, so row 2 gives 11 + 3, again 14. The four reads behind these values happen once for the item.

A scalar fits the same formula with a step of 0. Its first variable is its own index, and every row gives that index, which is what the `ItemKind::Scalar` test at the top of the lambda returns today. The lambda can then lose its kind test, and its callers keep calling it as they do now. The shape phase already reads the owner set to obtain the member count, so the new helper can return that count as well and the set is looked up in one place.

There is an alternative in `AttributeLayout` from `object_names.h`, which also describes an attribute by a first variable and a stride. I prefer not to use it here. Its builder reports no layout for sparse sets or for a model with members added late, so the table would need a fallback path beside it. The present lambda applies one formula to every set, and keeping that formula is the safest way to keep the same cells.

For the numbered row I considered making `collect_rows` handle it too, but that function is built around a row name and the five blocks that `COLLECT_ATTR_ELEMENTS` fills. A separate small helper is clearer. It pushes exactly one entry into each of the five vectors, so `rows` and the number vectors stay parallel. `row_of` then becomes a plain read of `rows` for both kinds of row.

The helper should fetch only what the item's code needs. A column that shows only the type of row 7 has no use for its range, and today it does not ask for one. So I call `GET_ROW_SOLUTION` only for `ITEM_SLACK` and `ITEM_DUAL`, and `GET_ROW_RANGE` only for the two right-hand side codes. Values that are not fetched are stored as 0.0, and the columns of the item do not use them.

The order of failures needs the most care. Today a numbered row with `DUALCO` other than 2 ends with `TABLE_RANGES_OFF`, because the ranging switch is tested before `GET_ROW_RANGE` is called. If the shape phase asked for the range regardless, a row that was not generated could set `substituted`, and the same input would end with `TABLE_ROW_SUBSTITUTED`. The helper therefore asks for the range only when `DUALCO` is 2. With `DUALCO` 1 the flag stays false and the status is still `TABLE_RANGES_OFF`; with `DUALCO` 2 and a result of `RANGE_NOT_GENERATED`, the flag is set and the status is `TABLE_ROW_SUBSTITUTED`, as now.

The helper must not return a failure itself either. An error raised while items are still being resolved could come ahead of a problem in a later item, and callers would see a different status. Setting the flag and leaving the decision to the fill keeps the timing of that status. A range that is merely not available stays at 0: for `RANGE_NOT_AVAILABLE` the header says that nothing is set, and I still clear both values explicitly so that the rule can be read in the code.

One shift does happen: the row fetches now run before the cell blocks are allocated, and they run even if a later item turns out to be bad. The fetchers read the solved model, so this should probably be harmless; they return their results as numbers, which the item copies, so a block that moves later does not matter. `GET_ROW_SOLUTION` may also be called for a dual with `DUALCO` at 0, where its header promises a dual of 0, and the fill still returns `TABLE_DUALS_OFF` before it reads that value.

Several comments have to follow. The one above the item record says that the vectors stay empty for every kind other than a row name, which stops being true. The note on `substituted` speaks only of the collection, and the one in the right-hand side case says that a substituted row is reported even with ranging off, which holds for named rows but not for numbered ones. The layout example with 10 and 3 attributes moves to the place where the step is computed.

Tests should pin down the results that could drift. An attribute that is not the first of its set, over at least two members, checks the first variable and the step together, and a scalar checks the step of 0. For a row given by number, I would check the slack, the dual and both range columns, then `TABLE_RANGES_OFF` with `DUALCO` 1 and `TABLE_ROW_SUBSTITUTED` with `DUALCO` 2 for a row that was not generated. `BUILD_REPORT_TABLE` keeps its signature, so the list reports and the existing unit tests that call it need no change.

@@ -32,9 +32,9 @@
 // What one item refers to, found in the shape phase.
 enum class ItemKind { Text, CallerValue, Attribute, Scalar, RowName, RowNumber, Set };
 
-// The shape phase of build fills an item and the fill phase only reads it. For a row name, rows
-// and the four number vectors run in parallel, one entry per collected row; for other kinds they
-// stay empty.
+// The shape phase of build fills an item and the fill phase only reads it. For a row name and for
+// a row given by number, rows and the four number vectors run in parallel, one entry per row; for
+// other kinds they stay empty.
 struct Item {
     std::string text;        // the item's characters as given
     std::string name;        // up to its terminator or first blank
@@ -43,11 +43,14 @@
     int32_t number = 0;      // attribute, scalar, row name, row, set or caller index
     // Above 1 only for set members and row members, which take one column per index position.
     int32_t cols = 1;
-    // the collected rows of a row name
+    // For an attribute or a scalar, row r shows variable first_variable + (r - 1) * variable_step;
+    // the step of a scalar is 0.
+    int32_t first_variable = 0, variable_step = 0;
+    // the collected rows of a row name, or the one row given by number
     std::vector<int32_t> rows;
     std::vector<double> slacks, duals, decreases, increases;
-    // Set when the collection reports substitution; right-hand side ranges of the item are then
-    // refused.
+    // Set when the collection reports substitution, or when the range of a row given by number is
+    // wanted and the row was not generated; right-hand side ranges of the item are then refused.
     bool substituted = false;
 };
 
@@ -100,6 +103,40 @@
     // back.
     for (BLOCK_HANDLE* h : {&rows, &values, &duals, &down, &up}) RLSBLK(st, *h);
     return result;
+}
+
+// Places the variables of attribute j for all rows of the item. The result is the number of
+// members of the attribute's set, which is the item's row count.
+int32_t locate_attribute(WORKWORD* work, PRXTYPE& st, int32_t j, Item& item) {
+    // Within a set the variables are stored member by member. With SETVARH 10 and 3 attributes,
+    // the second attribute starts at variable 11 with step 3, so its member 2 is variable 14.
+    const int32_t s = get_int(work, st, st.ATTRSETH, j);
+    const int32_t first = get_int(work, st, st.SETATTRH, s);
+    item.first_variable = get_int(work, st, st.SETVARH, s) + (j - first);
+    item.variable_step = get_int(work, st, st.SETATTRH, s + 1) - first;
+    return get_int(work, st, st.SETCARDH, s);
+}
+
+// Makes row k, given by its number, the only row of the item. Just the numbers that the item's
+// code shows are fetched; the others are stored as 0.
+void load_numbered_row(WORKWORD* work, PRXTYPE& st, int32_t k, Item& item) {
+    double slack = 0.0, dual = 0.0, increase = 0.0, decrease = 0.0;
+    if (item.code == ITEM_SLACK || item.code == ITEM_DUAL) GET_ROW_SOLUTION(work, st, k, slack, dual, 0);
+    // With ranging off the range is not asked for, so that the fill phase reports the switch and
+    // not the row.
+    if ((item.code == ITEM_RHS_INCREASE || item.code == ITEM_RHS_DECREASE) && st.DUALCO == 2) {
+        double current = 0.0;
+        const int32_t rc = GET_ROW_RANGE(work, st, k, 0, current, increase, decrease);
+        // A row that was not generated stops the table in the fill phase, while a range that is
+        // merely not available is shown as 0.
+        if (rc == RANGE_NOT_GENERATED) item.substituted = true;
+        if (rc == RANGE_NOT_AVAILABLE) increase = decrease = 0.0;
+    }
+    item.rows.push_back(k);
+    item.slacks.push_back(slack);
+    item.duals.push_back(dual);
+    item.decreases.push_back(decrease);
+    item.increases.push_back(increase);
 }
 
 // The index positions of generated row r (its frame: index sets, then members).
@@ -361,9 +398,10 @@
         // lookup has given no usable pairing.
         if (kind == NAME_ATTRIBUTE && is_variable_code(item.code)) {
             item.kind = ItemKind::Attribute;
-            rows = get_int(work, st, st.SETCARDH, get_int(work, st, st.ATTRSETH, index));
+            rows = locate_attribute(work, st, index, item);
         } else if (kind == NAME_SCALAR && is_variable_code(item.code)) {
             item.kind = ItemKind::Scalar;
+            item.first_variable = index;
             // A scalar counts as one row and is not repeated: beside an attribute with 3 members
             // it makes the lengths differ.
             rows = 1;
@@ -385,6 +423,7 @@
             rows = get_int(work, st, st.SETCARDH, index);
         } else if (is_row_code(item.code) && unnamed_row(work, st, item.name, index)) {
             item.kind = ItemKind::RowNumber;
+            load_numbered_row(work, st, index, item);
             rows = 1;
         } else {
             failing_name(st, item.name);
@@ -426,19 +465,10 @@
     char buffer[kNameRoom + 1];
     for (const Item& item : items) {
         const int32_t code = item.code;
-        // The variable of row r of an attribute or scalar item.
-        auto variable = [&](int32_t r) {
-            if (item.kind == ItemKind::Scalar) return item.number;
-            // Within a set the variables are stored member by member. With SETVARH 10 and 3
-            // attributes, the second attribute of member 2 is variable 10 + 1 + 3 = 14.
-            const int32_t s = get_int(work, st, st.ATTRSETH, item.number);
-            const int32_t first = get_int(work, st, st.SETATTRH, s);
-            const int32_t natt = get_int(work, st, st.SETATTRH, s + 1) - first;
-            return get_int(work, st, st.SETVARH, s) + (item.number - first) + (r - 1) * natt;
-        };
-        auto row_of = [&](int32_t r) {
-            return item.kind == ItemKind::RowNumber ? item.number : item.rows[static_cast<size_t>(r - 1)];
-        };
+        // The variable of row r of an attribute or scalar item, as the shape phase placed it.
+        auto variable = [&](int32_t r) { return item.first_variable + (r - 1) * item.variable_step; };
+        // The generated row of row r of a row name or of a row given by number.
+        auto row_of = [&](int32_t r) { return item.rows[static_cast<size_t>(r - 1)]; };
         const int32_t c = c0 + 1;
         switch (code) {
             case ITEM_VALUE:
@@ -485,38 +515,20 @@
             case ITEM_DUAL:
                 if (code == ITEM_DUAL && st.DUALCO <= 0) return TABLE_DUALS_OFF;
                 for (int32_t r = 1; r <= nrows; ++r) {
-                    double slack = 0.0, dual = 0.0;
-                    // Named rows had slack and dual collected in the shape pass; a row given by
-                    // number is fetched only now.
-                    if (item.kind == ItemKind::RowNumber) {
-                        GET_ROW_SOLUTION(work, st, item.number, slack, dual, 0);
-                    } else {
-                        slack = item.slacks[static_cast<size_t>(r - 1)];
-                        dual = item.duals[static_cast<size_t>(r - 1)];
-                    }
-                    table.number(r, c, code == ITEM_SLACK ? slack : dual);
+                    const size_t k = static_cast<size_t>(r - 1);
+                    table.number(r, c, code == ITEM_SLACK ? item.slacks[k] : item.duals[k]);
                 }
                 break;
             case ITEM_RHS_INCREASE:
             case ITEM_RHS_DECREASE:
-                // Tested ahead of the ranging switch, so a substituted row is reported as such
-                // even when ranging is off.
+                // Tested ahead of the ranging switch, so a substituted row of a row name is
+                // reported as such even when ranging is off. A row given by number is marked only
+                // while ranging is on.
                 if (item.substituted) return TABLE_ROW_SUBSTITUTED;
                 if (st.DUALCO != 2) return TABLE_RANGES_OFF;
                 for (int32_t r = 1; r <= nrows; ++r) {
-                    double x = 0.0;
-                    if (item.kind == ItemKind::RowNumber) {
-                        double current = 0.0, increase = 0.0, decrease = 0.0;
-                        const int32_t rc = GET_ROW_RANGE(work, st, item.number, 0, current, increase, decrease);
-                        // A row that was not generated stops the table, while a range that is
-                        // merely not available leaves x at 0.
-                        if (rc == RANGE_NOT_GENERATED) return TABLE_ROW_SUBSTITUTED;
-                        if (rc != RANGE_NOT_AVAILABLE) x = code == ITEM_RHS_INCREASE ? increase : decrease;
-                    } else {
-                        x = code == ITEM_RHS_INCREASE ? item.increases[static_cast<size_t>(r - 1)]
-                                                      : item.decreases[static_cast<size_t>(r - 1)];
-                    }
-                    table.number(r, c, x);
+                    const size_t k = static_cast<size_t>(r - 1);
+                    table.number(r, c, code == ITEM_RHS_INCREASE ? item.increases[k] : item.decreases[k]);
                 }
                 break;
             case ITEM_CALLER_VALUE:
